The generator tests say that the seed alone fixes a database's content, and that an existing local file is kept when replacing is not asked for. Neither claim is checked against the rows. The seed comparison relies on row counts and a few aggregates, so a changed column or a NULL aggregate can slip through. The refusal check only sees the error. Please make both tests compare the full content of every table that the generator reports, and have a failure name the tables that differ. Keep the existing checks.

The seed test makes its main claim through `fingerprint`, whose comment promises counts and sums that any change of row content would move. Aggregates cannot keep that promise. Two rows can swap values in a column and leave its sum unchanged, and a column that no query reads can change freely. The word "every" in that comment is also wrong, because the function queries thirteen tables and the generator's summary covers more.

The comment inside `fingerprint` describes a second weakness. In Firebird, concatenation with a NULL operand gives NULL, and `scalar()` turns that into an empty string. If one aggregate in an entry is NULL in both databases, both entries are `""` and compare equal, whatever the other aggregates in that entry hold. The test then passes without having compared that entry at all.

The other comparison in the seed test, `again.summary.rows` against `small->summary.rows`, covers the tables the generator reports but only their row counts. Together the two checks leave a gap: a table can have the right number of rows and the wrong contents. That matters because the header of the generator states that the same options, seed and today included, give the same rows, and this test is the natural place to hold it to that.

The embedded test has a similar gap. Its message says that an existing file is kept unless replacing is asked for, but `EXPECT_THROW` only establishes that a `db::DbError` comes out of the second run. A generator that emptied a table and then threw would satisfy it. To test the word "kept", I have to read the file before and after the refused run and compare the contents.

Both needs come down to one operation, which is to reduce the contents of each table to a value that can be compared. I write `tableDigests` as a free function that takes a `db::Connection` and a `GenerationSummary`. A method on `GeneratedDatabase` would serve the seed test, but the embedded test works on a local file without that class. Taking the table names from the summary also means that a table added to the generator later is covered without anyone extending a list.

The alternative is to add more aggregate queries to `fingerprint`. That would still depend on someone choosing the right columns, and it would keep the NULL problem. Reading `select *` and hashing on the client covers each column as text. I keep `fingerprint` and its assertions, though, because the inequality on `a[0]` and `a[5]` is stricter than a digest inequality: it requires the aggregates to differ, not merely some row. I only correct its comment so that it describes what the function does.

The encoding of a row needs care. Plain concatenation would make the values `ab`, `c` and the values `a`, `bc` the same string, `abc`. With a length in front of each value they become `2:ab1:c` and `1:a2:bc`. A NULL is written as `N`, which cannot be confused with a length because a length starts with a digit. A NULL followed by an empty text therefore gives `N0:`, and the same two columns the other way round give `0:N`. Under the present lines, a NULL result and an empty text both come back from `scalar()` as `""`.

Row order is the next question. A `select *` without `order by` promises no order, and I do not want to depend on knowing a key for each table. Adding up the row hashes in a `std::uint64_t` makes the digest independent of order, and a duplicated row still counts twice, which an exclusive-or would cancel out. `std::hash` is sufficient because it gives equal results for equal strings within one run of the program, and the digests are never stored. A collision is possible in principle, but too unlikely to matter in a test.

For the failure output, comparing two maps directly would print all the digests and leave the reader to find the odd one. `differingTables` returns the names instead, so an unexpected difference appears in the assertion as a set such as `{ "creceber" }`. It treats a table missing from the second map as different. A table present only in the second map is not reported, but in the seed test the existing comparison of `summary.rows` catches that, and in the embedded test both readings use the same summary.

The comparison also has to be shown to be sensitive, since a digest that always returned zero would satisfy the same-seed check. The run with seed 8 provides that. The existing assertions already require the aggregates of sales and receivables to differ from those of seed 7, so the rows of `vendas_master` and `creceber` must differ as well. I assert only those two tables, because others, such as fixed reference data, may probably be identical under both seeds.

In the embedded test the connection's lifetime matters. The run with `replace` set has to drop the file, and Firebird refuses to drop a database that is still attached. I therefore read the digests in a lambda whose `reader` connection is local to the call, so it is closed before the generator touches the file again. The lambda uses the summary of the first run, which is currently discarded and now has to be kept in `first`.

As a concrete case, suppose the refused run deleted the rows of `creceber` before throwing. Today `EXPECT_THROW` sees a `db::DbError` and passes. With the new check, the digest of `creceber` in `kept` is the sum of its row hashes, while the second reading gives 0 for an empty table, so the set contains `creceber` and the assertion fails with that name. If the refusal leaves the file alone, both readings agree, the set is empty and the test passes.

@@ -5,15 +5,22 @@
  * small database from seed 7, and every test only reads it. The tests compare the generator's
  * summary with real row counts. They also check dates, payment kinds, totals, register batches,
  * title states and accented text against the fixed day 2025-03-10. Finally they compare
- * fingerprints of two databases to show that the seed alone fixes the content.
+ * fingerprints and row digests of two databases to show that the seed alone fixes the content, and
+ * row digests of a local file to show that a refused run keeps its rows.
  */
 #include <gtest/gtest.h>
 
 #include <firebird/Interface.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -247,8 +254,54 @@
     EXPECT_EQ(small->scalar("select mon$forced_writes from mon$database"), "0");
 }
 
-// A fingerprint over every table: counts and sums that any change of row
-// content would move.
+// One number per table, made from every column of every row.
+using TableDigests = std::map<std::string, std::uint64_t>;
+
+// Digests of the tables that the summary names. The row hashes are added up, so the order in which
+// the server returns the rows does not matter, while a repeated row still counts. std::hash is only
+// stable within one process, so digests must not be stored.
+TableDigests tableDigests(db::Connection& connection, const GenerationSummary& summary) {
+    TableDigests digests;
+    for (const auto& [table, rows] : summary.rows) {
+        db::Query query(connection);
+        query.setSql("select * from " + table);
+        query.open();
+        std::uint64_t digest = 0;
+        while (!query.eof()) {
+            // Each value carries its length, so that "ab", "c" and "a", "bc" stay apart, and NULL
+            // has a mark of its own, so that it differs from empty text and from zero.
+            std::string row;
+            for (std::size_t i = 0; i < query.fieldCount(); ++i) {
+                const db::Field field = query.field(i);
+                if (field.isNull()) {
+                    row += "N";
+                    continue;
+                }
+                const std::string text = field.asString();
+                row += std::to_string(text.size()) + ":" + text;
+            }
+            digest += std::hash<std::string>{}(row);
+            query.next();
+        }
+        digests[table] = digest;
+    }
+    return digests;
+}
+
+// The tables of `first` whose digest in `second` is another one or missing. Returned by name so
+// that a failed comparison says where to look.
+std::set<std::string> differingTables(const TableDigests& first, const TableDigests& second) {
+    std::set<std::string> names;
+    for (const auto& [table, digest] : first) {
+        const auto other = second.find(table);
+        if (other == second.end() || other->second != digest)
+            names.insert(table);
+    }
+    return names;
+}
+
+// A fingerprint of thirteen tables: counts, sums and maxima of some of their columns. Whole rows
+// are compared through tableDigests().
 std::vector<std::string> fingerprint(GeneratedDatabase& database) {
     // In Firebird, `||` with a NULL operand gives NULL, so an empty table or a NULL max turns the
     // whole entry into "" through scalar().
@@ -281,12 +334,20 @@
     GeneratedDatabase again(smallOptions(7));
     EXPECT_EQ(fingerprint(again), fingerprint(*small));
     EXPECT_EQ(again.summary.rows, small->summary.rows);
+    const TableDigests digests = tableDigests(*small->connection, small->summary);
+    EXPECT_EQ(differingTables(digests, tableDigests(*again.connection, again.summary)),
+              std::set<std::string>{})
+        << "the same seed gives the same rows in every table";
 
     GeneratedDatabase other(smallOptions(8));
     const auto a = fingerprint(*small);
     const auto b = fingerprint(other);
     EXPECT_NE(a[0], b[0]) << "sales totals";
     EXPECT_NE(a[5], b[5]) << "receivables";
+    // Where the aggregates differ the rows must differ too, which shows that the digests notice.
+    const auto changed = differingTables(digests, tableDigests(*other.connection, other.summary));
+    EXPECT_TRUE(changed.contains("vendas_master"));
+    EXPECT_TRUE(changed.contains("creceber"));
 }
 
 // Without a server option the output is a local path, and the file is created through the embedded
@@ -299,11 +360,23 @@
     options.months = 1;
     options.receivables = 10;
     options.today = CalendarDate{2025, 1, 20};
-    generateErpDatabase(testing::testClient()->master(), options);
+    const auto first = generateErpDatabase(testing::testClient()->master(), options);
+    // Every reading has a connection of its own, closed on return, because the replacing run below
+    // cannot drop a file that is still attached.
+    const auto readDigests = [&] {
+        db::Connection reader(
+            testing::testClient(),
+            db::ConnectionSettings{"SYSDBA", "", "", "", options.output.string(), ""});
+        reader.open();
+        return tableDigests(reader, first);
+    };
+    const TableDigests kept = readDigests();
     // The second run uses identical options with replace unset. The generator must refuse because
     // the file now exists.
     EXPECT_THROW(generateErpDatabase(testing::testClient()->master(), options), db::DbError)
         << "an existing file is kept unless replacing is asked for";
+    EXPECT_EQ(differingTables(kept, readDigests()), std::set<std::string>{})
+        << "a refused run leaves the rows of every table as they were";
 
     options.replace = true;
     options.sales = 55;
